The Reed-Solomon tests compare parity for random units with an independent encoder only on hosts that have libfec. Elsewhere a random unit's parity is never checked for correctness, and the comment saying that a written unit is a codeword has no check behind it. The table round trip also accepts two tables that are wrong in the same way.

Please have the tests establish, on every host and without relying on the tables under test, that stated and random units form codewords with their parity, for both parity functions, including arbitrary values of byte 519. Existing checks must stay, including the libfec comparison.

The strongest check in this test file is the comparison with libfec on 200 seeded random units, and it is compiled only where the host provides that library. On any other host, random units are still used, but only to compare the program with itself. Such a comparison can show that two results agree or differ, but it cannot show that either one is right.

The comment above `EveryProtectedBitCounts` makes the gap clear. It says that the unit as written to a device is a codeword, but the loop below it only asserts that `CalcEcc(u)` differs from `base` after a bit is flipped. Almost any checksum with good mixing would pass that. An encoder with a wrong generator root would probably pass it too, although its output would not belong to this code.

The table check has a similar weakness. The loop over 0..510 looks up `dec2gf` and feeds the result to `gf2dec`, so it shows that the two tables invert each other. If two powers were swapped in `dec2gf` and the matching entries were swapped in `gf2dec`, that round trip would still succeed. Only a comparison with real multiplication by alpha ties the tables to the polynomial.

The direct way to test for a codeword is to evaluate it at the generator's roots. The program's interface states p(x) = x^9 + x^4 + 1 and roots alpha^1 to alpha^8. If the data symbols and the parity symbols form one polynomial, its value at each of the eight roots has to be zero. I call those values the syndromes and compare all eight with a zeroed array.

I considered writing a second encoder in the test and comparing its bytes with the program's. The syndrome check is shorter and just as strict. Suppose two parities for the same data both gave zero syndromes. Their difference would be a polynomial of degree at most 7 with eight distinct roots, so it would have to be zero. Exactly one parity therefore satisfies the check for a given unit, and a second encoder would add code without catching more.

The field arithmetic must not use `dec2gf` or `gf2dec`, because then a table error could appear on both sides and cancel. `GfMul` therefore multiplies by shift and add, and reduces with 0x211 whenever bit 9 becomes set. For example, multiplying 0x100 by 2 gives 0x200, which reduces to 0x011, and that is x^4 + 1 as the polynomial requires. The loop ends when `b` has no bits left, so a multiplier of zero gives zero without a special case.

With that multiplication available, the table test is small. It starts with a power of 1, checks `dec2gf` at each exponent and `gf2dec` at each power, and then doubles. The element 1 needs attention because `gf2dec` gives its exponent as 511, not 0, so the expectation for `i == 0` is 511. After 511 doublings the power must be 1 again. A matching swap of the powers at exponents 20 and 21 passes today's round trip, but here it fails at exponent 20.

The layout is where a mistake in the test is most likely. Bit 9n + b of the complemented byte stream is bit b of symbol n, counting from the low bit of each byte. The libfec test already gathers its input that way, so I move that rule into `Unpack` and let both checks use it. The parity bytes follow the same rule but are unpacked separately, because in the `calc_ecc` layout the parity begins right after 519 bytes, in the middle of what would be the last data symbol.

Take 519 zero bytes as an example. They hold 4152 bits, and 461 full symbols use 4149 of them, so three bits remain. After complementing, the first 461 symbols are 0x1FF and the last one is 0x007. Its upper six bits are zero because `Unpack` treats bits past the end of the buffer as zero. The old gathering loop gives the same symbols through its `bit < 519 * 8` condition, so libfec receives the same input as before.

The stated units are longer than the protected part, so I cut them to 519 bytes before computing syndromes. Otherwise an all-zero unit would bring six complemented bits of byte 519 into the last symbol, although `calc_ecc` does not protect that byte. The syndromes would then be nonzero for a correct parity. The erased case gives all-zero symbols and passes trivially, so the other stated units and the random ones carry the weight of this check.

`ComputeNFC_ECC_IMX35` treats byte 519 differently, since its low six bits take part. The existing checks show that the low bits matter and the top two do not, but not that the low bits land in the right place in the symbol. A buffer of 520 bytes makes `Unpack` fill all nine bits of the last symbol. With byte 519 equal to 0xFE, that byte contributes 0x008 to the symbol, while 0xFF contributes nothing. The top two bits are bits 4158 and 4159, and the loop stops before them because 9 times 462 is 4158. I leave byte 519 random and use offsets 0 and 528, so the offset handling is tested as well.

For flipped bits I can now say more than that the parity changes. If a unit has one altered bit but keeps its old parity, it has an error e in a single symbol at some power k. The syndrome at alpha^i is then e times alpha^(ik), which is never zero. Flipping bit 97, for instance, changes bit 7 of symbol 10, which sits at x^459, so the first syndrome is alpha^466. Today's loop only sees that the new parity differs, whereas the sharper loop also requires all eight syndromes to be nonzero. Before the loop I assert that the unmodified unit has zero syndromes, so the flipped cases start from a proven codeword.

I keep the libfec comparison in place. It checks against code written elsewhere, while the syndromes rest on my own reading of the field and the symbol order, so the two support each other where both run. The only difference there is that the data symbols come from `Unpack` as a vector. The vector is not const, so `symbols.data()` is an `unsigned int*`, the same pointer type the array decayed to.

The cost is small. One set of syndromes multiplies through 470 symbols at eight roots with at most nine steps per product, which is cheap even for a few hundred units. The random tests use fixed seeds and print the seed, and the offset where there is one, so any failure can be replayed exactly. I also extend the description at the top, because libfec is no longer the only source of truth for random units.

@@ -1,7 +1,11 @@
 // Reed-Solomon parity over GF(2^9): the stated tables and vectors, the unit layout (what is
-// read, what is written, complemented), and where the host has it libfec's integer encoder over
-// the same field, first root and primitive element on seeded random units.
+// read, what is written, complemented), the syndromes of stated and seeded random units in field
+// arithmetic of the test's own, and where the host has it libfec's integer encoder over the same
+// field, first root and primitive element on seeded random units.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "crc_bch_rs_util.h"
 #include "ecc/rs.h"
@@ -18,6 +22,47 @@
 using ecctest::Pattern;
 using ecctest::Random;
 using ecctest::ToHex;
+
+using Symbols = std::vector<unsigned int>;
+using SyndromeArray = std::array<unsigned int, 8>;
+
+// Product in GF(2^9) modulo x^9 + x^4 + 1 by shift and add, without the tables under test.
+unsigned int GfMul(unsigned int a, unsigned int b) {
+    unsigned int product = 0;
+    for (; b; b >>= 1) {
+        if (b & 1u) product ^= a;
+        a <<= 1;
+        if (a & 0x200u) a ^= 0x211u;
+    }
+    return product;
+}
+
+// The first count 9-bit symbols of the complemented bytes: bit 9n + b of the stream is bit b of
+// symbol n. Bits past the end of the bytes are 0.
+Symbols Unpack(const Bytes& bytes, int count) {
+    const int bits = int(bytes.size()) * 8;
+    Symbols symbols(size_t(count), 0u);
+    for (int bit = 0; bit < 9 * count && bit < bits; ++bit) {
+        const bool stored = (bytes[size_t(bit / 8)] >> (bit % 8)) & 1u;
+        if (!stored) symbols[size_t(bit / 9)] |= 1u << (bit % 9);
+    }
+    return symbols;
+}
+
+// The unit followed by its 9 parity bytes, evaluated at alpha^1 .. alpha^8; the first symbol has
+// the highest degree. All zero exactly when the two form a codeword.
+SyndromeArray Syndromes(const Bytes& unit, const Bytes& parity) {
+    Symbols word = Unpack(unit, 462);
+    const Symbols check = Unpack(parity, 8);
+    word.insert(word.end(), check.begin(), check.end());
+    SyndromeArray syndromes{};
+    unsigned int root = 1;
+    for (unsigned int& s : syndromes) {
+        root = GfMul(root, 2);
+        for (unsigned int symbol : word) s = GfMul(s, root) ^ symbol;
+    }
+    return syndromes;
+}
 
 TEST(RsTables, StatedEntries) {
     const int first[] = {0, 511, 1, 130, 2, 260, 131, 290, 3};
@@ -26,6 +71,17 @@
     EXPECT_EQ(ecc::dec2gf[9], 0x11);  // x^9 = x^4 + 1
     EXPECT_EQ(ecc::dec2gf[511], 1);
     for (int i = 0; i < 511; ++i) ASSERT_EQ(ecc::gf2dec[size_t(ecc::dec2gf[size_t(i)])] % 511, i);
+}
+
+// Both tables against repeated multiplication by alpha, not only against each other.
+TEST(RsTables, PowersOfAlpha) {
+    unsigned int power = 1;
+    for (int i = 0; i < 511; ++i) {
+        ASSERT_EQ(unsigned(ecc::dec2gf[size_t(i)]), power) << "dec2gf " << i;
+        ASSERT_EQ(ecc::gf2dec[power], i == 0 ? 511 : i) << "gf2dec " << power;
+        power = GfMul(power, 2);
+    }
+    EXPECT_EQ(power, 1u);
 }
 
 // The 16-byte spare image of calc_ecc, its bytes 0..6 marked so that untouched bytes show.
@@ -49,6 +105,19 @@
         const Bytes spare = CalcEcc(c.unit);
         EXPECT_EQ(ToHex(spare.data(), 7), "5A 5A 5A 5A 5A 5A 5A") << c.name;
         EXPECT_EQ(ToHex(spare.data() + 7, 9), c.parity) << c.name;
+        const Bytes covered(c.unit.begin(), c.unit.begin() + 519);
+        const Bytes parity(spare.begin() + 7, spare.end());
+        EXPECT_EQ(Syndromes(covered, parity), SyndromeArray{}) << c.name;
+    }
+}
+
+// Eight zero syndromes admit one parity per unit, so this is as strict as a second encoder.
+TEST(RsVectors, RandomUnitsAreCodewords) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const Bytes unit = Random(seed, 519);
+        const Bytes spare = CalcEcc(unit);
+        const Bytes parity(spare.begin() + 7, spare.end());
+        ASSERT_EQ(Syndromes(unit, parity), SyndromeArray{}) << "seed " << seed;
     }
 }
 
@@ -84,6 +153,20 @@
     ecc::ComputeNFC_ECC_IMX35(page.data(), high.data(), 0);
     EXPECT_NE(low, base);
     EXPECT_EQ(high, base);
+}
+
+// Byte 519 stays random: its low six bits are the upper six of the last data symbol.
+TEST(RsLayout, Imx35UnitsAreCodewordsWithAnyByte519) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        const Bytes page = Random(seed, 528 + 520);
+        for (int offset : {0, 528}) {
+            const Bytes unit(page.begin() + offset, page.begin() + offset + 520);
+            Bytes parity(9);
+            ecc::ComputeNFC_ECC_IMX35(page.data(), parity.data(), offset);
+            ASSERT_EQ(Syndromes(unit, parity), SyndromeArray{})
+                << "seed " << seed << " offset " << offset;
+        }
+    }
 }
 
 TEST(RsLayout, CalcSparePacksComplementedStreamFromQ7) {
@@ -102,14 +185,18 @@
     EXPECT_EQ(ToHex(direct.data(), 10), "FE FF FF FF FF FF FF 7F 00 5A");
 }
 
-// The unit as written to a device is a codeword: flipping any protected bit changes the parity.
+// The unit as written to a device is a codeword: flipping any protected bit changes the parity,
+// and against the old parity it is an error in one symbol, which shows in all eight syndromes.
 TEST(RsLayout, EveryProtectedBitCounts) {
     const Bytes unit = Random(17, 519);
     const Bytes base = CalcEcc(unit);
+    const Bytes parity(base.begin() + 7, base.end());
+    ASSERT_EQ(Syndromes(unit, parity), SyndromeArray{});
     for (size_t bit = 0; bit < 519 * 8; bit += 97) {
         Bytes u = unit;
         u[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
         ASSERT_NE(CalcEcc(u), base) << "bit " << bit;
+        for (unsigned int s : Syndromes(u, parity)) ASSERT_NE(s, 0u) << "bit " << bit;
     }
 }
 
@@ -120,16 +207,9 @@
     ASSERT_NE(rs, nullptr);
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const Bytes unit = Random(seed, 519);
-        unsigned int symbols[462], parity[8];
-        for (int n = 0; n < 462; ++n) {
-            unsigned s = 0;
-            for (int b = 0; b < 9; ++b) {
-                const int bit = 9 * n + b;
-                if (bit < 519 * 8 && !((unit[size_t(bit / 8)] >> (bit % 8)) & 1u)) s |= 1u << b;
-            }
-            symbols[n] = s;
-        }
-        encode_rs_int(rs, symbols, parity);
+        Symbols symbols = Unpack(unit, 462);
+        unsigned int parity[8];
+        encode_rs_int(rs, symbols.data(), parity);
         unsigned int q[8];  // q[j] = coefficient of x^j; libfec's parity[0] is the highest
         for (int j = 0; j < 8; ++j) q[j] = parity[7 - j];
         Bytes expected(9, 0);
